reprocessbench times the replace, delete and title passes once for each number of files, so one disturbance by the disk or another process can distort a figure, and nothing in the output shows it. I want an optional third argument for the number of rounds, default 1. Every round should start from freshly written pages. Each pass should then report its median times, plus the fastest and slowest wall time when there are several rounds. The program should also exit with status 1 when any pass fails, because today it prints FAILED and still returns 0.

At present timePass runs a pass once, takes the wall and processor time of that one run, and prints both with the rates derived from them. The main loop calls it for replace, delete and title on a quarter, a half and the whole of the requested amount. Each printed figure therefore rests on a single observation. The loop exists so that the growth with the number of files shows, and a comparison between three single observations is only as good as the worst of them.

The call to sync before the clock starts already keeps earlier writes from being charged to the pass. It cannot help with what happens while the pass runs, such as another process using the disk. That calls for several observations and a summary which one bad observation cannot pull far.

Repeating a pass on the same folder would be the cheapest way, but it would measure the wrong work. The replace pass saves every listed file, and the delete pass rewrites a file only when it removed a block. A second delete run over the same folder would probably find nothing left to remove and look much faster than the first. So a round has to be the whole sequence: write a folder, run replace, delete and title on it in that order, then remove the folder. That is exactly what the loop body does today for one count, so a round keeps the same workload.

I give each round its own folder name, made of the count and the round number. The old name was the count alone, and reusing it would also work as long as the folder is removed each time. However, the error code of remove_all is ignored, so a failed removal could leave old files under the next round. A distinct name avoids that, and it also means that Edit9 holds a new path in each round. Removing the folder at the end of the round, and not at the end of the count, keeps disk use at one folder when removal succeeds, however many rounds are asked for.

For the summary I choose the median over the mean and the minimum. A mean is moved by exactly the outlier I want to neutralise. A minimum is stable for pure computation, but these passes read and write files, and the best case alone would hide how they usually behave. With an even number of rounds, the median is the mean of the two middle values. The fastest and slowest wall times follow in brackets, so the reader can judge whether the median deserves trust.

As an example, take 10000 files, whose first step is 2500 files, and suppose that three replace rounds would take 1.20, 3.00 and 1.30 seconds of wall time. Under the present lines only one run happens. If it is the disturbed one, the program prints 3.00 s and about 833 files/s, with no hint that anything is odd. With three rounds the sorted times are 1.20, 1.30 and 3.00, so the line shows 1.30 s and about 1923 files/s, followed by the range 1.20 to 3.00 s wall. With only the first two rounds the median would be 2.10 s, and the range would still reveal the spread.

Wall and processor medians are taken independently, so the two numbers on a line may come from different rounds. I accept that, because they answer different questions and nothing on the line combines them. The rates are the count divided by the respective median, and for an odd number of rounds that is also the median of the rates themselves.

To do this, measuring and printing have to come apart. timePass now returns a small record with the wall time, the processor time and whether the host's last message was the success text, and it no longer needs the name or the count. A separate function gathers the records of one pass and prints the line. The passes become a short table, so that running and reporting go through the same three entries in the same order.

The default stays at one round. Several rounds multiply both the page writing and the pass time, and someone who passes only the number of files and the page size should not wait longer than before. With one round the median is the single value and the range is left out, so each result line keeps its present format. The one difference in the output is timing: the three lines for a count now appear together after its last round, where each line used to be printed as soon as its pass ended.

The exit status belongs to the same concern, which is whether the figures can be used. Today a pass whose message differs from the expected one gets FAILED at the end of its line, and main still returns 0, so a script that compares runs would accept those numbers. With several rounds this matters more, since one failed round can disappear inside a median. A line is therefore marked FAILED when any of its rounds failed, and main returns 1 when any line was marked. The remaining passes and counts still run, because their figures are useful in any case, and the temporary root is removed before the return.

The argument check has to cover the new value as well. atoi gives 0 for text that is not a number, and zero rounds would leave the median without values to choose from. Anything that is zero or negative therefore leads to the usage message and status 2, as it already does for the number of files, and the usage text names the third argument. When more than one round is requested, a second header line says that the figures are medians and of how many rounds.

A check of this program can be small. A run with a few files and no third argument should give lines in the old format, without brackets, and status 0. The same run with three rounds should give one line for each pass and count, with the median inside the printed range. A third argument of 0 should give the usage text and status 2. A host message other than the success text in only one of several rounds should be enough to mark the line and yield status 1.

@@ -7,6 +7,7 @@
 
 #include "quiethost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +57,21 @@
     return listFile;
 }
 
-void timePass(const char* name, void (*pass)(AppContext&), AppContext& ctx, QuietHost& host, int count) {
+// One run of a pass: its times in seconds, and whether it reported success.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+    bool ok = false;
+};
+
+// A pass with its timings over one number of files, one for every round.
+struct TimedPass {
+    const char* name;
+    void (*run)(AppContext&);
+    std::vector<Timing> timings{};
+};
+
+Timing timePass(void (*pass)(AppContext&), AppContext& ctx, QuietHost& host) {
     host.lastMessage.clear();
     // Earlier writes still on their way to the disk would otherwise be counted against this pass.
     ::sync();
@@ -65,9 +80,36 @@
     pass(ctx);
     const double cpu = cpuSeconds() - cpuBegin;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBegin).count();
-    const bool ok = host.lastMessage == gbk(u8"处理成功");
-    std::printf("  %-8s %6d files  %7.2f s wall  %7.0f files/s  (%.2f s processor, %.0f files/s)%s\n", name, count,
-                wall, count / wall, cpu, count / cpu, ok ? "" : "  FAILED");
+    return {wall, cpu, host.lastMessage == gbk(u8"处理成功")};
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the pass's median times, with the range of the wall times when there were several
+// rounds; false when the pass failed in any round.
+bool report(const TimedPass& pass, int count) {
+    std::vector<double> walls, cpus;
+    bool ok = true;
+    for (const Timing& timing : pass.timings) {
+        walls.push_back(timing.wall);
+        cpus.push_back(timing.cpu);
+        ok = ok && timing.ok;
+    }
+    const double wall = median(walls);
+    const double cpu = median(cpus);
+    std::printf("  %-8s %6d files  %7.2f s wall  %7.0f files/s  (%.2f s processor, %.0f files/s)", pass.name, count,
+                wall, count / wall, cpu, count / cpu);
+    if (walls.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+        std::printf("  [%.2f to %.2f s wall]", *fastest, *slowest);
+    }
+    std::printf("%s\n", ok ? "" : "  FAILED");
+    return ok;
 }
 
 }  // namespace
@@ -75,8 +117,10 @@
 int main(int argc, char** argv) {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 10000;
     const size_t pageSize = argc > 2 ? size_t(std::atol(argv[2])) : 50 * 1024;
-    if (largest <= 0 || pageSize == 0) {
-        std::fprintf(stderr, "usage: reprocessbench [files, default 10000] [page bytes, default 51200]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (largest <= 0 || pageSize == 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: reprocessbench [files, default 10000] [page bytes, default 51200] "
+                             "[rounds, default 1]\n");
         return 2;
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -86,6 +130,7 @@
         return 1;
     }
     std::printf("reprocessing passes, pages of about %zu bytes, in %s\n", pageSize, root.c_str());
+    if (rounds > 1) std::printf("times are the medians of %d rounds\n", rounds);
 
     QuietHost host;
     AppContext ctx;
@@ -109,18 +154,22 @@
     s.ComboBox3.items = {"<h1"};
     s.ComboBox4.items = {"</h1>"};
 
+    bool allOk = true;
     // A quarter, a half and the whole amount, so that the growth with the number of files shows.
     for (const int count : {largest / 4, largest / 2, largest}) {
         if (count <= 0) continue;
-        const std::string folder = root + "/" + std::to_string(count) + "/";
-        s.Edit9 = makeFolder(folder, count, pageSize);
-        timePass("replace", Button15Click, ctx, host, count);
-        timePass("delete", Button27Click, ctx, host, count);
-        timePass("title", Button17Click, ctx, host, count);
-        std::error_code ec;
-        std::filesystem::remove_all(files::fsName(folder), ec);
+        TimedPass passes[] = {{"replace", Button15Click}, {"delete", Button27Click}, {"title", Button17Click}};
+        // The passes change the pages, so every round gets a folder of newly written ones.
+        for (int round = 1; round <= rounds; ++round) {
+            const std::string folder = root + "/" + std::to_string(count) + "-" + std::to_string(round) + "/";
+            s.Edit9 = makeFolder(folder, count, pageSize);
+            for (TimedPass& pass : passes) pass.timings.push_back(timePass(pass.run, ctx, host));
+            std::error_code ec;
+            std::filesystem::remove_all(files::fsName(folder), ec);
+        }
+        for (const TimedPass& pass : passes) allOk = report(pass, count) && allOk;
     }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    return 0;
+    return allOk ? 0 : 1;
 }
